The run-scope tests publish finished PDFs only under the output file's base name. Part PDFs are listed under the lot ID instead, so a publish that ignored the given name would still pass here. Please cover publishing under a given name: which name the list, part text and digest go by, how an empty name is treated, which part codes the outputs then report, and that reusing a taken name is refused even for a different output file. The existing refusal check should also confirm that the first output's digest record survives. The program's behaviour should not change.

The existing publishing checks build the output file's path from `name`, so the file's base name and the key of the records are the same string. The checks on `tbwjStrList`, `gBidPdfParts` and `gBidPdfDigests` all look up that one string. They therefore cannot tell whether a record went in under a name the caller chose or under one worked out from the path.

That difference matters because `publishBidPdf` has a second form that takes an output name as its fifth argument, which the part PDFs use to pass the lot ID. The export reads the outputs by these names. If the given name were dropped along the way, a part would be listed under its file name, and the lookup by lot ID would come back empty with no error raised.

An example makes the gap concrete. Suppose an output goes to `part.pdf` with the name `LOT-1`. With the checks as they stand, a `publishBidPdf` that always used the base name would pass, because those checks only ever expect the base name. In the new case the first list entry has to be `LOT-1`, and `gBidPdfParts` must not contain `part`, so that same fault fails at once.

The header of `publishBidPdf` states that an empty output name means the file's base name. I cover that in the same case by publishing `plain.pdf` with `QString()` and expecting the list to be `LOT-1` followed by `plain`. Having both outputs in one `BidPdfOutputs` also pins down the order of production, and it checks that `gBidPdfFile` follows the last file written and holds a path, not a listed name.

The part codes belong in this case too, because `listsPart` answers from the part texts of the listed outputs. After the first publish, the text "13|暗标部分" should make it true for `kAnonymousPartCode`, while "12" is still false. Once the second output is in, "12" becomes true. Asking about "12" both before and after shows that the answer depends on what is recorded. I do not probe partial codes such as "1", since the declared behaviour does not spell out that case precisely enough for a test to insist on it.

Refusal needs its own check with a given name. In the present refusal check the second publish has the same output path as the first, so it does not show whether the clash is decided by the path or by the recorded name. The new case asks for `other.pdf` under `LOT-1`. That path is new and only the name is taken, so the expected `std::runtime_error` can only come from the name. Afterwards the list still has its two entries, `listsPart("4")` is false and the source file is still in the run's folder, in line with what the existing refusal check expects of its own source.

The existing refusal check has a smaller gap. After the throw it looks at the size of the list, the part text and the source file, but not at the digest. A refusal that had already overwritten the digest record would slip through. The expected value is already held in `md5`, so one more comparison after the size check closes this, and it agrees with the declared promise that the lists are unchanged when the call raises.

The new case needs the expected digest for two files, and the present code works it out inline from the output of `md5sum`. Copying that expression twice would also copy the details about taking the first field and raising it to upper case. I move it into a small helper, `md5Of`, next to `statMode`, and its explanation goes with it. The existing case calls the helper and still compares against the same value. Using the outside tool keeps the check independent of the program's own digest code, so the new case requires `md5sum` through the same macro.

The new case also makes three temporary PDFs, each needing a reserved name and then content. A second helper, `reservedPdf`, does both and returns the path, so each publish reads as a single call. I considered adding these helpers to the `RunScope` fixture, but neither needs any fixture state, and `statMode` is already a free function in the same anonymous namespace. The publishes run while `run` is alive, as the opening comment requires.

That opening comment says outputs are recorded under the output's base name, which would no longer describe everything the tests cover, so it should mention the given name as well. Nothing outside the tests has to change, because the fifth argument, `listsPart` and `contains` are already declared. I keep the new case separate from the base-name case so that a failure shows which of the two forms is broken.

@@ -1,9 +1,9 @@
 /*
  * Follows a temporary PDF through a run: RunTempScope makes a private folder and reserves names in
  * it, publishBidPdf takes the finished file out, and BidPdfOutputs records it under the output's
- * base name. Publishing must happen while the scope lives, since its end removes the folder with
- * whatever is left inside. The last test reads the password and watermark settings, first by
- * default and then as stored.
+ * base name, or under a name given for it. Publishing must happen while the scope lives, since its
+ * end removes the folder with whatever is left inside. The last test reads the password and
+ * watermark settings, first by default and then as stored.
  */
 #include "tests/pdf/PdfTestSupport.h"
 
@@ -31,6 +31,21 @@
 QString statMode(const QString& path)
 {
     return QString::fromUtf8(runTool("stat", {"-c", "%a", path}).out).trimmed();
+}
+
+// md5sum prints the digest in lower case, then the file name. The first field is taken and raised,
+// as the record holds upper case.
+QString md5Of(const QString& path)
+{
+    return QString::fromUtf8(runTool("md5sum", {path}).out).section(' ', 0, 0).toUpper();
+}
+
+// A finished text PDF under a name reserved in the run's folder, ready to be published.
+QString reservedPdf(RunTempScope& run, int pages, const QString& marker)
+{
+    const QString path = run.NewTempFileName(".pdf");
+    makeTextPdf(path, pages, marker);
+    return path;
 }
 
 } // namespace
@@ -87,9 +102,7 @@
     EXPECT_EQ(outputs.gBidPdfFile, output);
     EXPECT_EQ(outputs.tbwjStrList, QStringList{name});
     EXPECT_EQ(outputs.gBidPdfParts.value(name), "12|报价部分");
-    // md5sum prints the digest in lower case, then the file name. The first field is taken and
-    // raised, as the record holds upper case.
-    const QString md5 = QString::fromUtf8(runTool("md5sum", {output}).out).section(' ', 0, 0).toUpper();
+    const QString md5 = md5Of(output);
     EXPECT_EQ(outputs.gBidPdfDigests.value(name), md5);
 
     // A second output of the same name is refused and changes nothing.
@@ -99,6 +112,7 @@
     // successful publish, the source file is still there.
     EXPECT_THROW(publishBidPdf(outputs, again, output, "4|非报价部分"), std::runtime_error);
     EXPECT_EQ(outputs.tbwjStrList.size(), 1);
+    EXPECT_EQ(outputs.gBidPdfDigests.value(name), md5);
     EXPECT_EQ(outputs.gBidPdfParts.value(name), "12|报价部分");
     EXPECT_TRUE(QFile::exists(again));
 
@@ -109,6 +123,37 @@
     EXPECT_EQ(outputs.gBidPdfDigests.count(), 0);
     EXPECT_TRUE(outputs.gBidPdfFile.isEmpty());
     EXPECT_TRUE(QFile::exists(output));
+}
+
+// A part PDF is listed under a name of its own, the lot ID, whatever its file is called. An empty
+// name stands for the file's base name.
+TEST_F(RunScope, PublishUnderAGivenName)
+{
+    SUITE_REQUIRE_TOOL("md5sum");
+    RunTempScope run(scratch.path());
+    const QString part = file("part.pdf");
+    const QString plain = file("plain.pdf");
+    const QStringList names{"LOT-1", "plain"};
+    BidPdfOutputs outputs;
+    publishBidPdf(outputs, reservedPdf(run, 1, "p"), part, "13|暗标部分", "LOT-1");
+    EXPECT_TRUE(outputs.listsPart(kAnonymousPartCode));
+    EXPECT_FALSE(outputs.listsPart("12"));
+    publishBidPdf(outputs, reservedPdf(run, 2, "q"), plain, "12|报价部分", QString());
+    EXPECT_TRUE(outputs.listsPart("12"));
+    EXPECT_EQ(outputs.gBidPdfFile, plain);
+    EXPECT_EQ(outputs.tbwjStrList, names);
+    EXPECT_FALSE(outputs.gBidPdfParts.contains("part"));
+    EXPECT_EQ(outputs.gBidPdfParts.value("LOT-1"), "13|暗标部分");
+    EXPECT_EQ(outputs.gBidPdfDigests.value("LOT-1"), md5Of(part));
+    EXPECT_EQ(outputs.gBidPdfDigests.value("plain"), md5Of(plain));
+
+    // The recorded name decides the refusal: another output file does not help.
+    const QString again = reservedPdf(run, 1, "r");
+    EXPECT_THROW(publishBidPdf(outputs, again, file("other.pdf"), "4|非报价部分", "LOT-1"),
+                 std::runtime_error);
+    EXPECT_EQ(outputs.tbwjStrList, names);
+    EXPECT_FALSE(outputs.listsPart("4"));
+    EXPECT_TRUE(QFile::exists(again));
 }
 
 // The settings are a snapshot: values written to the store show up only after a second read. With
